The player menu id tests check that a valid id decodes back to its entry, but they don't pin down that a decoder turns away an id that isn't its own. A decoder that is too generous would make one menu's command act as another's. Please cover ids just outside each menu's range, ids of the neighbouring menus, the ids of the menus themselves and the "no id" value.

The opening comment promises that ids decode back to their entries and that no id leaves the handled ranges. The track checks hold the decoders to the first half of that: ASSERT_TRUE requires audioTrackOf or subtitleOf to succeed, and the index is then compared. That only shows that a decoder accepts what it should. The header of PlaybackMenuIds also documents that jumpOf, audioTrackOf and subtitleOf return false for any other id, and that half of the contract needs checks of its own.

It matters because the three codings sit close together: audio tracks take 2000 to 2008, subtitles 2100 to 2132 and Go To 10000 to 19999. The code that handles a menu command probably asks the decoders one after another, so an overly generous one would swallow another menu's command. Take id 2100, which is subtitles "Off". The present track check asks subtitleOf about it and expects -1, which still passes if audioTrackOf tests only the lower bound 2000 and reports track 100 for the same id. With the new case, audioTrackOf(2100) has to return false while subtitleOf(2100) returns true. Likewise, 20000 would read as title 100, chapter 0 if jumpOf had no upper bound, and the new case requires all three decoders to refuse it.

I prefer one table that puts every id to all three decoders over a separate list of bad ids per decoder. Each row then states which menu owns the id, if any, so overlaps between menus are checked along with the outer bounds. The accepted edges, such as 2008 and 19999, stand next to the refused neighbours 2009 and 20000, so a bound that is off by one in either direction fails. It also keeps a decoder that always returns false from passing. Extending the existing track loop would be awkward, since it starts from an index and encodes it, while these cases start from an id that may have no index at all.

Two things deserve restraint. The header does not say what happens to the output argument when a decoder returns false, so the test checks the return value only. Ids 10000 to 10099 lie inside the Go To range but would name title 0, which has no id. The description of jumpOf can be read either way for them, so I leave them out and say so in the comment, rather than fix a behaviour that still has to be checked.

The rows also include 1800, 1801 and 1802, the ids of the menus themselves, and NO_ID, which must not decode to anything. A SCOPED_TRACE with the id makes a failing row easy to find, and a separate EXPECT_EQ for each decoder shows which one is wrong. The opening comment should mention the refusal too, because it summarises what these tests guarantee. No production code has to change, as the expectations follow the documented ranges.

@@ -1,6 +1,7 @@
 // The player menus' id coding: every title, chapter and track that fits has
 // an id of its own that decodes back to it, and what does not fit gets none,
 // so that no two entries share an id and no id leaves the handled ranges.
+// The decoders refuse the ids of another menu and those of no entry at all.
 #include "ui/mainwindow/PlaybackMenuIds.h"
 
 #include <gtest/gtest.h>
@@ -77,3 +78,33 @@
         }
     }
 }
+
+// Every id is put to all three decoders, and at most one of them may take it. The ids are the two
+// edges of each range with their outer neighbours, the ids of the menus themselves and NO_ID. For
+// Go To the lowest id taken is 10101: 10000 to 10099 would name title 0, which has no id, and what
+// jumpOf makes of them is not pinned here.
+TEST(PlaybackMenuIdsTest, DecodersRefuseIdsOfOtherMenusAndOfNone) {
+    struct Case {
+        int id;
+        bool goTo;
+        bool audio;
+        bool subtitle;
+    } cases[] = {
+        {PlaybackMenuIds::NO_ID, false, false, false},
+        {1800, false, false, false},  {1801, false, false, false}, {1802, false, false, false},
+        {1999, false, false, false},  {2000, false, true, false},
+        {2008, false, true, false},   {2009, false, false, false},
+        {2099, false, false, false},  {2100, false, false, true},
+        {2132, false, false, true},   {2133, false, false, false},
+        {9999, false, false, false},  {10101, true, false, false},
+        {19999, true, false, false},  {20000, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        PlaybackMenuIds::Jump jump;
+        int index = 0;
+        EXPECT_EQ(c.goTo, PlaybackMenuIds::jumpOf(c.id, jump));
+        EXPECT_EQ(c.audio, PlaybackMenuIds::audioTrackOf(c.id, index));
+        EXPECT_EQ(c.subtitle, PlaybackMenuIds::subtitleOf(c.id, index));
+    }
+}
